The in-place rename test states that the filler's fill bytes stay as they were, but it only verifies that every changed byte lies within the header partition. A write that scribbles over the untouched padding would pass. The test should catch that, also when several names are written in turn.

The comment above the `cmp` check makes two claims: only header metadata changed, and the filler's fill bytes after its new key and length were left alone. The loop tests only the first, because it compares each changed position with `headerEnd`. The filler lies inside the header partition, so a writer that overwrites the fill bytes still satisfies that bound. The second claim is part of what the test is for, namely that an in-place edit writes only what it must, so it deserves a check of its own.

The tree already knows where the fill bytes begin: `getValueOffset()` on `pad` is its file offset plus the size of its key and length. I record that after each successful `writeTree`, while the tree is alive, and use it once the file is closed and compared. Taking the offset after the last name alone would be wrong. When a long name is followed by a short one, the filler starts earlier again, and the bytes between the two starts may still hold what the first write put there. I therefore keep the furthest offset over all the writes. Comparing the file after each write would also work, but it needs an extra flush and read per name, while the existing comparison with `source` already has the data.

The off-by-one needs care. `getValueOffset()` counts from 0 and `cmp` lists positions from 1, so the last byte of the filler's length field is listed with exactly the value of `fillFrom`. The right bound is therefore `EXPECT_LE`, not a strict comparison. Suppose the header ends at 4096 and the fill bytes begin at 3800. A change listed at 3900 passes today, since 3900 is below 4096, but fails against 3800. A change listed at 3800 is the end of the length field and passes both checks, while 3801 is the first fill byte and fails the new one.

I keep the `headerEnd` check, because its failure says something different: the write left the header partition altogether. The new bound relies on the package growing from its size in `source`, which is probably so because ffmpeg seems to write no name there by default. If a rename made the package smaller than in the source file, the filler's old key and length would lie past the recorded offset, and the starting offset would have to be counted too.

@@ -73,6 +73,10 @@
     std::string const path = dir / "edit.mxf";
     vxtest::writeFile(path, vxtest::readFile(source));
     unsigned long long headerEnd = 0, padEnd = 0;
+    // Where the filler's fill bytes begin, after the write that moved them
+    // furthest: a shorter name given later moves the filler's start back,
+    // but what the write before put there may still stand in the file.
+    unsigned long long fillFrom = 0;
     {
       AutoRefPtr<BasicFileIO> fp(new FsFileIO("inplace", path.c_str(), BasicIOTypes::rw));
       MxfIo io(fp, MediaAgent());
@@ -114,18 +118,23 @@
         EXPECT_EQ(padEnd, pad->getNodeEnd());
         EXPECT_EQ(headerEnd, header->getNodeEnd());
         ASSERT_TRUE(io.writeTree(root.get()));
+        unsigned long long const fill = pad->getValueOffset();
+        if (fill > fillFrom) fillFrom = fill;
         EXPECT_FALSE(root->checkForDirty());
       }
       fp->flush(true);
       fp->close();
     }
     // Only bytes of the header metadata changed, and the filler's fill
-    // bytes after its new end of key and length were left as they were.
+    // bytes that no write put a key, a length or a set over were left as
+    // they were. cmp counts from 1, so the last byte before fillFrom is
+    // listed as fillFrom itself.
     std::vector<unsigned long long> changed = differing(source, path);
     EXPECT_EQ(c.fits, !changed.empty());
     if (!c.fits) continue;
     for (unsigned long long at : changed) {
       EXPECT_LE(at, headerEnd) << "byte " << at << " changed";
+      EXPECT_LE(at, fillFrom) << "byte " << at << " changed, past the filler's key and length";
     }
     EXPECT_EQ(vxtest::readFile(source).size(), vxtest::readFile(path).size());
     std::string const last = c.names.back();
